When the present check saves pictures of a frame that differs, it keeps only the two full frames, so a difference of a level or two is almost impossible to find by eye. Also save a picture showing exactly which pixels differ, and mention it on that frame's log line.

For the first few differing frames, the check saves the back buffer under the stem plus `.shown.ppm` and the whole frame under the stem plus `.whole.ppm`, then names both on the log line. Both are complete pictures of the window. If they disagree by one level in one channel, they look identical, and whoever investigates has to write a separate comparison to learn the shape of the fault. That shape matters: a missed strip, a stray line of text and a scatter of blended pixels point to different causes.

I want a third picture of the same size, white where the two colours differ and black elsewhere. For example, if a pixel is 10,20,30 in `shown` and 10,21,30 in `redrawn`, today's pictures hold two colours that nobody can tell apart, while the new one holds 255,255,255 at that spot. A pixel that is 10,20,30 in both comes out as 0,0,0. I prefer plain white to a scaled difference, because scaling would leave the one-level case nearly invisible or need a factor that somebody has to choose.

The marking fits best in `Pixels`, next to `save`. It can compare the two buffers in their stored order, since both are read the same way, and `save` then turns the rows through `at` as it does for the other pictures. It relies on both pictures having the same size, so I state that in its comment. The new picture goes beside the others with the same stem, under its own suffix, so neither existing file is overwritten.

The existing message about the two pictures keeps its wording and its place, and the new mention follows it on the same line. The third save is tested separately, so the line names that file only when it was written, even if one of the other two saves failed. The comment at the top speaks of two saved pictures and has to mention the third. A useful trial is a frame with one deliberately wrong pixel: the new picture should hold a single white pixel, at the position the log line gives as the first difference.

@@ -5,7 +5,8 @@
 //
 // One line per frame goes to the file named by BATTLESHIPS_PRESENT_CHECK
 // (standard error without it): "same", or "differs" with what differs and
-// where, and the two pictures saved beside the file for the first few.
+// where, and the two pictures saved beside the file for the first few, with a
+// third that has the differing pixels white on black.
 
 #include <GL/gl.h>
 
@@ -32,6 +33,18 @@
     }
     const unsigned char* at(int x, int yFromTop) const {
         return &rgb[(static_cast<size_t>(h - 1 - yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
+    }
+    // A picture of where the other one, of the same size, has another
+    // colour: those pixels white, the rest black.
+    Pixels marksAgainst(const Pixels& other) const {
+        Pixels marks;
+        marks.w = w;
+        marks.h = h;
+        marks.rgb.assign(rgb.size(), 0);
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            if (rgb[i] != other.rgb[i] || rgb[i + 1] != other.rgb[i + 1] || rgb[i + 2] != other.rgb[i + 2])
+                marks.rgb[i] = marks.rgb[i + 1] = marks.rgb[i + 2] = 255;
+        return marks;
     }
     bool save(const std::string& path) const {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -109,6 +122,8 @@
             const std::string stem = std::string(path) + ".frame" + std::to_string(frame);
             if (shown.save(stem + ".shown.ppm") && redrawn.save(stem + ".whole.ppm"))
                 std::fprintf(checkLog(), "; pictures %s.shown.ppm and %s.whole.ppm", stem.c_str(), stem.c_str());
+            if (shown.marksAgainst(redrawn).save(stem + ".marks.ppm"))
+                std::fprintf(checkLog(), "; those pixels white in %s.marks.ppm", stem.c_str());
         }
         std::fprintf(checkLog(), "\n");
     }
